HeadlessHost lets a test do things to a control that no user could do, and the dialog's handler is still called. Typing into a check box, sliding a button or clicking a label all return true, as does selecting item 7 of a filled list of three. A combo or drop-down list also keeps its old text when an item is selected, and a slider can sit outside its range. A test can therefore pass on a sequence the real program would never see. Controls should behave according to their kind, both for user actions and for the values, ranges and items the dialog sets.

HeadlessHost is useful only as far as its controls react like real ones. Today the actions Click, Type, LeaveField, Select and Slide each begin with Usable(id) and call dialog_->OnControl with a fixed ControlEvent, and all but LeaveField can change some state before that call. Apart from the check and radio handling inside Click, none of them looks at the control's kind before it calls the handler. The kind is already stored in HeadlessControl, so the information is there but is not used.

A check box shows how far this can go wrong. Suppose its value is 1 and a test calls Slide(id, 3) on it by mistake. Its low and high are both 0 unless someone set them, so std::clamp(3, 0, 0) gives 0 and the box is silently unchecked. The dialog then receives kScroll for a check box, and Slide returns true. With the kind checked first, Slide returns false, the value stays 1 and the handler is not called.

The rule for which kind sends which event is already written down in the comments on ControlEvent. A button, check or radio is clicked, a tab, list or combo changes its selection, and a slider scrolls. I turn that into one function, CanSend, which takes the kind and the event. Every action already passes a specific ControlEvent to the handler, so asking about that same event keeps the check and the notification in agreement.

The one place where I go beyond those comments is the combo. They speak only of an edit for kChanged and kKillFocus, but ControlKind separates kCombo from kDropList, and the natural reading is that a combo has a field to type into. The compression dialog's message asks the user to enter a resolution, which probably goes through such a control. Refusing Type or LeaveField on a combo would therefore be wrong, so both accept kEdit and kCombo, while a kDropList accepts neither.

I considered putting the kind check into Usable, since every one of these actions calls it. Usable receives only the id, however, and does not know which action is being attempted. Giving it a second parameter would mean changing its declaration in the header, and this work does not need that. Free functions in an unnamed namespace can work on HeadlessControl directly because it is a plain struct, so the class interface stays as it is.

Selection needs more than a kind check. Take a combo with the items 75, 150 and 300 and an empty text. Today Select(id, 2) stores 2 as the value, but the text stays empty, so a handler that reads GetText on kSelChange gets an empty string. Select(id, 7) stores 7, calls the handler and returns true, although there is no such item. Afterwards the first call sets both the value 2 and the text 300 before the handler runs, and the second returns false and changes nothing.

There is one exception to the index check that I want to keep. A test may drive a dialog that never fills its tab or list through AddItem, and Select on such a control works today. The main dialog's tests select tabs 0 and 1, and I expect the dialog to add the tab texts itself, but I would rather not make that a condition. A control without items therefore accepts any index from 0 up. Only a negative index is refused there, because a user cannot choose one.

For a tab, selecting changes the value and leaves the text alone, because a tab control does not display the chosen item's text as its own. For kCombo and kDropList the text follows the item. Typing into a combo has the reverse effect: the typed text is no longer the item chosen before, so the value becomes -1. Otherwise a handler could read value 2 next to the text 200 and take the wrong one as current. I apply this even when the typed text equals an item, which keeps the rule simple.

The dialog's own writes need the same treatment, or the two sides would disagree. SetValue currently clamps for a slider that has a range and stores the number as given for everything else, including a static text or a plain button. DialogHost describes the value as check state, radio state, slider position or list selection. I switch on the kind so that exactly those controls store a value. A combo or drop-down list also takes the text of the item, just as it does after Select.

SetValue must stay tolerant about an index that has no item yet. A dialog may choose the selection first and fill the list afterwards, and today the number is kept in that case. I still keep it and leave the text untouched, instead of refusing the call as Select does. The difference is deliberate: Select stands for a user who can only pick what is there, while SetValue stands for program code whose order of calls should not lose information.

SetRange has an ordering problem of its own. If a dialog sets a slider to 9 before it has a range, SetValue keeps 9, since low and high are both 0. A following SetRange(id, 1, 5) stores the bounds and leaves the value at 9, outside them. If the two calls come in the other order, the value is 5. After the change SetRange applies the same limit to the current value, so both orders end at 5. A range whose high is not above its low still leaves the value alone.

SetRange and AddItem also write to any control at the moment. A range on an edit or an item on a button has no meaning, and storing it only makes a later check on HeadlessControl look satisfied. Both now do nothing unless the kind has a range or items. They still call Find first, so an id that the template lacks is looked up exactly as before.

Slide keeps its own std::clamp rather than sharing the function that SetValue and SetRange use. The two differ before a range exists: Slide turns any position into 0, while SetValue keeps the number. That difference is documented next to the code, and there is no reason to alter it here. On a slider with the range 1 to 5, Slide to 9 still gives 5, which the compression dialog's tests use.

Tests should pin down the refusals and the agreement between value and text. For each action, one control of a wrong kind should return false, keep its state and leave the handler uncalled. For a combo, a test should select an item and read both value and text, then type and expect -1, then try an index equal to the number of items. A slider set to 9 before SetRange(1, 5) should read 5. The remaining risk is an existing test that uses an action on an unsuitable kind, so the suites that use this host still have to be run.

@@ -1,15 +1,79 @@
 /*
  * Plays a dialog's logic against controls held in memory, and lets such dialogs find each other by
- * title. A user action first checks that the control can be used, then changes its state, calls
- * the dialog's handler and ends in Settle, which destroys the dialog if the handler ended it. The
- * dialog calls back through the DialogHost methods, where Find looks up the control and notes ids
- * the template lacks. Open has to come before the control actions, since these call straight into
- * dialog_.
+ * title. A user action first checks that the control can be used and that it takes the action,
+ * then changes its state, calls the dialog's handler and ends in Settle, which destroys the dialog
+ * if the handler ended it. The dialog calls back through the DialogHost methods, where Find looks
+ * up the control and notes ids the template lacks. Values, ranges and items are stored only in
+ * controls whose kind has them. Open has to come before the control actions, since these call
+ * straight into dialog_.
  */
 #include "app/platform/headless_host.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The value of a combo whose text was typed rather than chosen from its items.
+constexpr int kNoSelection = -1;
+
+// Whether a control of this kind offers items to select from.
+bool HoldsItems(ControlKind kind) {
+    return kind == ControlKind::kTab || kind == ControlKind::kCombo ||
+           kind == ControlKind::kDropList;
+}
+
+// Whether a control of this kind shows the selected item as its own text. A tab control doesn't:
+// its items are the captions of the tabs.
+bool ShowsSelectedItem(ControlKind kind) {
+    return kind == ControlKind::kCombo || kind == ControlKind::kDropList;
+}
+
+// Whether the user can make a control of this kind send the event, as the comments on
+// ControlEvent have it. A combo also counts as an edit, since its text can be typed; a drop list
+// doesn't.
+bool CanSend(ControlKind kind, ControlEvent event) {
+    switch (event) {
+        case ControlEvent::kClicked:
+            return kind == ControlKind::kButton || kind == ControlKind::kCheck ||
+                   kind == ControlKind::kRadio;
+        case ControlEvent::kChanged:
+        case ControlEvent::kKillFocus:
+            return kind == ControlKind::kEdit || kind == ControlKind::kCombo;
+        case ControlEvent::kSelChange:
+            return HoldsItems(kind);
+        case ControlEvent::kScroll:
+            return kind == ControlKind::kSlider;
+    }
+    return false;
+}
+
+bool HasItem(const HeadlessControl &c, int index) {
+    return index >= 0 && static_cast<size_t>(index) < c.items.size();
+}
+
+// Whether the user can select this index: with three items, 0 to 2. A control the dialog hasn't
+// filled takes any index from 0 up, so a test can still switch tabs that were given no captions.
+bool CanPick(const HeadlessControl &c, int index) {
+    return c.items.empty() ? index >= 0 : HasItem(c, index);
+}
+
+// Selects an index and, in a combo or drop list, shows the item's text. An index without an item
+// is kept as the value but leaves the text as it was, since the dialog may select before it adds
+// the items.
+void PickItem(HeadlessControl &c, int index) {
+    c.value = index;
+    if (ShowsSelectedItem(c.kind) && HasItem(c, index))
+        c.text = c.items[static_cast<size_t>(index)];
+}
+
+// Brings a slider's value into its range: with 1 to 5, 9 becomes 5. Without a range yet, both
+// bounds are 0 and the value stays as given.
+int LimitToRange(const HeadlessControl &c, int value) {
+    return c.high > c.low ? std::clamp(value, c.low, c.high) : value;
+}
+
+}  // namespace
 
 // Gives the full byte length whatever cut_at is, so a caller can tell from a smaller Get result
 // that the path was cut.
@@ -104,9 +168,11 @@
     return c != nullptr && c->enabled && c->visible && !destroyed_;
 }
 
+// Only a button, check or radio can be clicked; a label or group box refuses.
 bool HeadlessHost::Click(int id) {
     if (!Usable(id)) return false;
     HeadlessControl &c = controls_[id];
+    if (!CanSend(c.kind, ControlEvent::kClicked)) return false;
     if (c.kind == ControlKind::kCheck) c.value = c.value ? 0 : 1;
     if (c.kind == ControlKind::kRadio) {
         // Radios share the first id of their run: clicking 1001 in the main dialog sets it to 1
@@ -119,32 +185,48 @@
     return true;
 }
 
+// Only an edit or a combo takes typed text.
 bool HeadlessHost::Type(int id, const std::string &text) {
     if (!Usable(id)) return false;
-    controls_[id].text = text;
+    HeadlessControl &c = controls_[id];
+    if (!CanSend(c.kind, ControlEvent::kChanged)) return false;
+    c.text = text;
+    // Typing gives up the selected item, even when the text repeats one of the items, so the
+    // handler can't take the item chosen before for the current one.
+    if (c.kind == ControlKind::kCombo) c.value = kNoSelection;
     dialog_->OnControl(id, ControlEvent::kChanged);
     Settle();
     return true;
 }
 
+// Only the controls that take typed text report that they lost the focus.
 bool HeadlessHost::LeaveField(int id) {
     if (!Usable(id)) return false;
+    if (!CanSend(controls_[id].kind, ControlEvent::kKillFocus)) return false;
     dialog_->OnControl(id, ControlEvent::kKillFocus);
     Settle();
     return true;
 }
 
+// Refuses an index the control has no item for, before anything changes. The text of a combo or
+// drop list is already the new item's when the handler runs.
 bool HeadlessHost::Select(int id, int index) {
     if (!Usable(id)) return false;
-    controls_[id].value = index;
+    HeadlessControl &c = controls_[id];
+    if (!CanSend(c.kind, ControlEvent::kSelChange)) return false;
+    if (!CanPick(c, index)) return false;
+    PickItem(c, index);
     dialog_->OnControl(id, ControlEvent::kSelChange);
     Settle();
     return true;
 }
 
+// Only a slider can be moved. Any other kind has no range, and clamping to its zero bounds would
+// clear its value.
 bool HeadlessHost::Slide(int id, int position) {
     if (!Usable(id)) return false;
     HeadlessControl &c = controls_[id];
+    if (!CanSend(c.kind, ControlEvent::kScroll)) return false;
     // Before SetRange both bounds are 0, so any position becomes 0; with 1 to 5, 9 becomes 5.
     c.value = std::clamp(position, c.low, c.high);
     dialog_->OnControl(id, ControlEvent::kScroll);
@@ -210,13 +292,31 @@
     return c != nullptr ? c->text : std::string();
 }
 
-// A slider without a range yet keeps the value as given; with 1 to 5 set, 9 is stored as 5. Unlike
-// Slide, this doesn't call the dialog's handler.
+// A slider without a range yet keeps the value as given; with 1 to 5 set, 9 is stored as 5. A
+// combo or drop list also shows the text of the item. Unlike Slide and Select, this doesn't call
+// the dialog's handler.
 void HeadlessHost::SetValue(int id, int value) {
-    if (HeadlessControl *c = Find(id)) {
-        c->value = c->kind == ControlKind::kSlider && c->high > c->low
-                       ? std::clamp(value, c->low, c->high)
-                       : value;
+    HeadlessControl *c = Find(id);
+    if (c == nullptr) return;
+    switch (c->kind) {
+        case ControlKind::kSlider:
+            c->value = LimitToRange(*c, value);
+            break;
+        case ControlKind::kTab:
+        case ControlKind::kCombo:
+        case ControlKind::kDropList:
+            PickItem(*c, value);
+            break;
+        case ControlKind::kCheck:
+        case ControlKind::kRadio:
+            c->value = value;
+            break;
+        case ControlKind::kButton:
+        case ControlKind::kStatic:
+        case ControlKind::kEdit:
+        case ControlKind::kGroup:
+            // These have no check state, position or selection to set.
+            break;
     }
 }
 
@@ -225,15 +325,21 @@
     return c != nullptr ? c->value : 0;
 }
 
+// Only a slider has a range. A value set before the range is brought into it, so SetValue and
+// SetRange give the same position in either order.
 void HeadlessHost::SetRange(int id, int low, int high) {
-    if (HeadlessControl *c = Find(id)) {
-        c->low = low;
-        c->high = high;
-    }
+    HeadlessControl *c = Find(id);
+    if (c == nullptr || c->kind != ControlKind::kSlider) return;
+    c->low = low;
+    c->high = high;
+    c->value = LimitToRange(*c, c->value);
 }
 
 void HeadlessHost::AddItem(int id, const std::string &text) {
-    if (HeadlessControl *c = Find(id)) c->items.push_back(text);
+    HeadlessControl *c = Find(id);
+    // Only a tab control, combo or drop list has items.
+    if (c == nullptr || !HoldsItems(c->kind)) return;
+    c->items.push_back(text);
 }
 
 void HeadlessHost::Enable(int id, bool enabled) {
